When a unit-text check fails, the output does not explain enough. A text left without its terminating null is read past the end of the 200-character buffer instead of being reported. The length that the engine returns is ignored. The infinity check does not say which precision failed, the table rows have no readable description, and the sweep over modes and large values does not name the failing combination. Failures should state the inputs and settings involved, broken output should be reported safely, and the sweep should stop at its first failure. The expected texts stay the same.

These tests check a formatter that writes into a buffer owned by the caller, so two things can go wrong: the text can be wrong, or the buffer can be handled wrongly. The present helpers deal only with the first. unitText declares an uninitialised buffer of 200 characters, calls formatQModeDouble and returns the buffer as a std::wstring. That conversion searches for a null and has no upper bound.

The sweep over modes and large values suffers most from this. It checks that the size of each text is below 200, which is meant to prove that the null fits. If the formatter filled all 200 places without a null, the conversion inside unitText would already have read beyond the array before the comparison ran. The check can therefore crash or compare an accidental size, and it cannot reliably report the fault it exists for.

An untouched buffer is a related problem. If formatQModeDouble returned without writing anything, unitText would build a string from indeterminate contents. That might look like a strange text, or like an empty one if the first place happened to hold a null. Filling the buffer with a known character first makes the result deterministic: no null is found, and the failure says so.

I put the inspection into one helper, checkedText, that both unitText and throughTheEngine use. It looks for the null with std::wmemchr over exactly kCapacity places, which is 200. When there is none, it adds a failure and returns those 200 characters, so the caller's own comparison still sees what was written. A size of 200 is not below 200, so the sweep's existing comparison now fails for a missing null instead of depending on a stray read.

The array gets one place more than the capacity passed to the formatter. That place starts as '#' and must still be '#' afterwards. A terminator written one place too far would land there and be reported, even if the text itself is short and correct. This does not catch a write further out, but an error of one is the usual mistake with a terminating null, and a single extra element keeps the helper simple.

The engine path has a gap of its own. outputStringWithFormat returns the number of characters written without the terminator, and -1 when a field does not fit, but throughTheEngine drops that result. If a call returned -1 and left an empty text, a row whose expected text is empty would pass today. With the new comparison the returned length is -1 while the text size is 0, so the check fails. For a correct result such as 66.5000 both numbers are 7.

That comparison uses the length of the text as it stands in the buffer, before any sign handling is applied to the expected side. I also keep it non-fatal, because throughTheEngine returns a string and GoogleTest's fatal assertions need a void function. The text comparison in the test then still runs, and a reader sees both the wrong length and the wrong text when both are wrong.

Next is what a failure says. Inside the helpers the most useful facts are the arguments and the contents of g_appUnits, since the formatter reads both. describeCall gathers them. For a value of 0, mode 0x103 and a limit of UINT_MAX, its message begins with "value 0, mode 0x103, maxLength 4294967295" and continues with the settings in force. The mode is in hexadecimal because its low byte is the kind and the bits above it are flags, which a decimal number would hide.

Doubles need care in such a message. The default stream precision of six digits would show values that differ only far behind the point as the same number, and rounding boundaries are exactly where a formatter tends to fail. allDigits therefore uses max_digits10. Some decimal fractions then appear with a long tail, which is less pretty but identifies the double that was actually passed.

The sweep runs many calls, so the cost of messages matters. Building describeCall before every call would create string streams for each combination. In checkedText the description is evaluated only behind a failing assertion or inside the branch without a null, because GoogleTest streams the message only on failure. The added work on a passing call is the fill, the bounded search and two cheap checks.

A single fault in the formatter could also affect a large part of the sweep and bury the first message under many similar ones. After each comparison the loop now asks HasFailure and returns if something has failed. I prefer this to ASSERT_LT, because a written guard place is reported inside unitText while the text size may still be below 200, and the assertion alone would let the sweep run on. A passing run still visits every combination, and a failing run still fails.

For the parameterised tests I considered streaming a description into each comparison, but that repeats the same code in every test body. GoogleTest already prints the parameter of a failed test, and without a printer it falls back to a dump of the object's bytes. A PrintTo overload beside each of the three row types replaces that dump in one place per type. I leave out the expected text, since a failed comparison prints it anyway. The flags come from inHex, so the stream that GoogleTest hands over keeps its number format.

The loop over precisions for degrees beyond the largest double needs only a small addition. Today a failure shows the text that came out but not whether anglePrecision was 0, 2 or 8, and these select different output forms. Both comparisons in the loop now name the precision. The expected results remain Infinity and -Infinity.

What has to hold afterwards is that a correct formatter notices nothing. The capacity passed to both functions stays 200, and the arguments keep their order and values. The length check follows from the documented result of outputStringWithFormat, and the guard check follows from the meaning of a capacity. I add no test for the helpers themselves, because every unit text in the tables goes through them. Breaking the formatter locally, for example by skipping its terminator, is a quick way to review the wording of the messages.

@@ -8,7 +8,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cwchar>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,13 +34,71 @@
     OrnaAppUnitSets m_old;
 };
 
-// Formats into a 200-character buffer and returns the text up to its terminating null. mode and
-// maxLength pass straight through.
+// The capacity that the helpers below pass on. Their buffers have one place more, which no call may
+// write.
+constexpr int kCapacity = 200;
+// Fills a buffer before the call, so that a call that writes nothing is noticed.
+constexpr wchar_t kUntouched = L'#';
+
+// A double for a failure message, with enough digits to tell it from its neighbours.
+std::string allDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A mode or its flags for a failure message, such as 0x801.
+std::string inHex(int bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// What a failure message says of one call: its arguments and the settings in force.
+std::string describeCall(double value, int mode, unsigned maxLength)
+{
+    std::ostringstream text;
+    text << "value " << allDigits(value) << ", mode " << inHex(mode) << ", maxLength " << maxLength
+         << ", unitMode " << g_appUnits.unitMode
+         << ", linear style " << g_appUnits.linearStyle
+         << " precision " << g_appUnits.linearPrecision
+         << ", dimension style " << g_appUnits.dimLinearStyle
+         << " precision " << g_appUnits.dimLinearPrecision
+         << ", angle style " << g_appUnits.angleStyle
+         << " precision " << g_appUnits.anglePrecision
+         << ", fractionStack " << g_appUnits.fractionStack
+         << ", fractionHeight " << g_appUnits.fractionHeight
+         << ", baseAngle " << allDigits(g_appUnits.baseAngle)
+         << ", clockwise " << g_appUnits.clockwise;
+    return text.str();
+}
+
+// Returns the text in a buffer of kCapacity + 1 places up to its terminating null. The test fails
+// when the last place was written or when the null is missing; without a null all kCapacity
+// characters come back, and nothing behind them is read. The other arguments are for the message.
+std::wstring checkedText(const wchar_t* buffer, double value, int mode, unsigned maxLength)
+{
+    EXPECT_EQ(buffer[kCapacity], kUntouched)
+        << "written behind the capacity: " << describeCall(value, mode, maxLength);
+    const wchar_t* end = std::wmemchr(buffer, L'\0', kCapacity);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminating null in " << kCapacity
+                      << " places: " << describeCall(value, mode, maxLength);
+        return std::wstring(buffer, kCapacity);
+    }
+    return std::wstring(buffer, end);
+}
+
+// Formats with a capacity of 200 characters and returns the text as checkedText() finds it. mode
+// and maxLength pass straight through.
 std::wstring unitText(double value, int mode, unsigned maxLength)
 {
-    wchar_t buffer[200];
-    FormatUtil::formatQModeDouble(buffer, 200, value, mode, maxLength);
-    return buffer;
+    wchar_t buffer[kCapacity + 1];
+    std::wmemset(buffer, kUntouched, kCapacity + 1);
+    FormatUtil::formatQModeDouble(buffer, kCapacity, value, mode, maxLength);
+    return checkedText(buffer, value, mode, maxLength);
 }
 
 // style and precision go into the distance or dimension settings, compact into unitMode, and flags
@@ -52,6 +114,14 @@
     unsigned maxLength = 40;
 };
 
+// GoogleTest shows the row of a failed test by this; the expected text is in the failure itself.
+void PrintTo(const DistanceCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << ", precision " << c.precision << ", compact " << c.compact
+        << ", flags " << inHex(c.flags) << ", value " << allDigits(c.value)
+        << ", maxLength " << c.maxLength;
+}
+
 class Distance : public testing::TestWithParam<DistanceCase> {};
 
 TEST_P(Distance, IsShownInItsStyle)
@@ -81,11 +151,17 @@
 
 std::wstring throughTheEngine(double value, int mode, unsigned maxLength)
 {
-    wchar_t buffer[200];
+    wchar_t buffer[kCapacity + 1];
+    std::wmemset(buffer, kUntouched, kCapacity + 1);
     // %.*q* takes three values in order: the precision, which here is the length limit, then the
     // mode, then the number.
-    FormatUtil::outputStringWithFormat(buffer, 200, L"%.*q*", static_cast<int>(maxLength), mode, value);
-    return buffer;
+    const int length = FormatUtil::outputStringWithFormat(buffer, kCapacity, L"%.*q*",
+                                                          static_cast<int>(maxLength), mode, value);
+    const std::wstring text = checkedText(buffer, value, mode, maxLength);
+    // The engine returns the number of characters written, or -1 when the text did not fit.
+    EXPECT_EQ(length, static_cast<int>(text.size()))
+        << "returned length: " << describeCall(value, mode, maxLength);
+    return text;
 }
 
 TEST_P(Distance, IsTheSameThroughTheEngine)
@@ -256,6 +332,14 @@
     const wchar_t* text;
     unsigned maxLength = 40;
 };
+
+// As for DistanceCase, with the value in degrees as the row gives it.
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << ", precision " << c.precision << ", compact " << c.compact
+        << ", flags " << inHex(c.flags) << ", degrees " << allDigits(c.degrees)
+        << ", maxLength " << c.maxLength;
+}
 
 class AngleAsGiven : public testing::TestWithParam<AngleCase> {};
 
@@ -460,8 +544,8 @@
         g_appUnits.anglePrecision = precision;
         // Precisions 0, 2 and 8 show degrees, minutes and seconds, and all three must give the
         // same result.
-        EXPECT_EQ(unitText(1.7e308, 3, 40), L"Infinity");
-        EXPECT_EQ(unitText(-1.7e308, 3, 40), L"-Infinity");
+        EXPECT_EQ(unitText(1.7e308, 3, 40), L"Infinity") << "anglePrecision " << precision;
+        EXPECT_EQ(unitText(-1.7e308, 3, 40), L"-Infinity") << "anglePrecision " << precision;
     }
 }
 
@@ -472,6 +556,12 @@
     int style;
     int precision;
 };
+
+// Shows what was asked for; the expected style and precision are in the failure itself.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", flags " << inHex(c.flags);
+}
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -611,10 +701,14 @@
             // 0xFD lands on the next multiple of 0x100; for example 0x0103 goes to 0x0200.
             for (int mode = 0; mode < 0x10000; mode += mode % 0x100 == 3 ? 0xFD : 1) {
                 for (const double value : {0.0, -1e-310, 11.9999999, 1.7e308, -1.7e308}) {
-                    // Each text must be shorter than the 200-character buffer, leaving room for
-                    // its null.
-                    for (const unsigned maxLength : {0u, 12u, UINT_MAX})
+                    // Each text must be shorter than the capacity of 200, leaving room for its
+                    // null. unitText() describes the call that breaks this, and the first one ends
+                    // the test, so that its message is not buried under many like it.
+                    for (const unsigned maxLength : {0u, 12u, UINT_MAX}) {
                         EXPECT_LT(unitText(value, mode, maxLength).size(), 200u);
+                        if (HasFailure())
+                            return;
+                    }
                 }
             }
         }
